Let the user call off a context-menu save during the pause before it. Today, once such a save is chosen, the program waits out the whole configured pause and then always saves, so a wrong choice or a badly timed picture still produces its output. Pressing Esc during the pause should drop the save, put the normal pointer back and leave selection mode as it was. That key press must have no further effect in the program, and other keys typed during a called-off pause may be discarded with it. Without Esc, saves work as before.

A context-menu save runs in two stages: SavePause shows the wait cursor and sleeps for savePauseMs, then the command handler calls SetCurStyle and SaveBmp. SavePause returns void, so the handler has no way to learn that the user has changed their mind. The sleep is already cut into pieces of 100 ms, but nothing happens between the pieces. Whatever the user presses, SaveBmp follows.

The thread that sleeps is also the one that runs the message loop, so an Esc press cannot arrive as a message during the pause. I can either pump messages while waiting or ask for the key state directly. A pump would let hotkeys, tray clicks and close requests run in the middle of a save command, which is far more than this feature needs. GetAsyncKeyState answers without dispatching anything and fits the existing stepwise sleep, so I take that. It reads the keyboard as a whole, so Esc counts even if another window has the focus. That is acceptable during a pause the user has just started.

A quick tap can begin and end between two looks that are 100 ms apart. GetAsyncKeyState also sets its lowest bit when the key was pressed since the previous call, so I treat any nonzero result as a press. The system does not guarantee that bit when other programs query the same key, but a key that is still held is found by the high bit in any case. The same bit can be stale: a user may close one menu with Esc, open another and choose a save. One call before the first sleep therefore discards a press that has already ended.

The press must not do a second job afterwards. Its key message is still queued when the pause stops, and the message loop would then offer it to the accelerator table, where Esc may be bound to a command, or to the overlay window. I remove the queued keyboard messages before returning. A key held down keeps producing repeats, so I first wait until it is released. PeekMessageW can filter by message but not by key, so other keys typed during the called-off pause are lost too. That seems harmless, because they were typed at a program that was waiting to save.

PeekMessageW has one trap here: it can return WM_QUIT whatever range is asked for. If the cleanup swallowed that message, the loop could miss its reason to end, so I post it again with the same code and stop. Limiting the call to input with PM_QS_INPUT keeps it to the messages I am after.

With savePauseMs at 250, the present code sleeps 100, 100 and 50 ms and then saves, even if Esc is tapped 130 ms in. With the change the steps have the same lengths, the tap is found at about 200 ms, and SavePause returns false, so SaveBmp is not called. A tap at 230 ms is found after the last, 50 ms step, because the key is checked after the remainder as well. With a pause of 0 there is no step, and the save starts at once, as it effectively does today.

In the handler, SetCurStyle has to run in both cases, since otherwise the wait cursor would stay after a called-off save. Only SaveBmp depends on the result. Selection mode is not touched on that path, so the user can adjust the selection and choose again. The handler is shared by the commands in kContextMenuSaves, so they all gain this together; the accelerator saves call SaveBmp directly and have no pause to interrupt.

A check should pin down that an uninterrupted pause still ends in SaveBmp with the same command, that a tap in either a full step or the shorter last one prevents it, and that an Esc released before the pause does not. It should also hold Esc for a second with Esc bound to an accelerator, and confirm that the bound command does not run.

@@ -8,6 +8,11 @@
 namespace vistrel {
 
 namespace {
+
+// The pause before a context-menu save is slept in steps of this length; the Esc key is looked at after each.
+constexpr int kSavePauseStepMs = 100;
+// How often the Esc key that called a save off is looked at until it is up again.
+constexpr DWORD kEscapeReleaseStepMs = 10;
 
 MySetting LoadedSettings() {
     MySetting setting(MySetting::ModuleFolder());
@@ -25,12 +30,38 @@
     return log;
 }
 
-// Context-menu saves wait until the menu has vanished from the screen.
-void SavePause(const MySetting& setting) {
+// Esc is down, or was pressed since the last call: a tap between two steps of the pause counts too.
+bool EscapePressed() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+
+// The Esc press that called a save off does nothing else: once the key is up and repeats no more, what was typed
+// is taken out of the queue, before an accelerator or the overlay gets it.
+void SwallowEscape() {
+    while (GetAsyncKeyState(VK_ESCAPE) < 0) Sleep(kEscapeReleaseStepMs);
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_QS_INPUT)) {
+        if (msg.message != WM_QUIT) continue;
+        // Comes whatever the range asked for; it belongs to the message loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+    }
+}
+
+// Context-menu saves wait until the menu has vanished from the screen. False when the user called the save off
+// with Esc meanwhile.
+[[nodiscard]] bool SavePause(const MySetting& setting) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const int wait = setting.view().savePauseMs();  // bounded when the settings are read
-    for (int i = 0; i < wait / 100; ++i) Sleep(100);
-    Sleep(static_cast<DWORD>(wait % 100));
+    EscapePressed();  // forgets a press that ended before the pause
+    int left = setting.view().savePauseMs();  // bounded when the settings are read
+    while (left > 0) {
+        const int step = left < kSavePauseStepMs ? left : kSavePauseStepMs;
+        Sleep(static_cast<DWORD>(step));
+        if (EscapePressed()) {
+            SwallowEscape();
+            return false;
+        }
+        left -= step;
+    }
+    return true;
 }
 
 constexpr int kContextMenuSaves[] = {
@@ -112,9 +143,9 @@
     drawWindow_.OnCommands(IDM_ACCEL_SAVE_FIRST, IDM_ACCEL_SAVE_LAST, [this](int id) { drawWindow_.SaveBmp(id); });
     for (const int save : kContextMenuSaves) {
         drawWindow_.OnCommands(save, save, [this](int id) {
-            SavePause(setting_);
-            drawWindow_.SetCurStyle();
-            drawWindow_.SaveBmp(id);
+            const bool wanted = SavePause(setting_);
+            drawWindow_.SetCurStyle();  // in place of the wait cursor, also when the save was called off
+            if (wanted) drawWindow_.SaveBmp(id);
         });
     }
     for (const int open : kOpenImageFolder) {
